The Caption tool has no way back to the look it starts with. Once someone has tried other positions, plates, fonts, colours and sizes, they must remember the old values. The starting colour is hard to find again in a picker, and the starting size is one point on a continuous slider.

Let people reset from a context menu on the rows above the notes. It should offer the row's own settings and the whole caption style, name the default where it has a name, and grey out what is already at its default. A hover hint should mention it. The notes and the chosen caption fields must survive a reset.

The Caption tab writes changes in one direction only: a control reports a value, and the `change` lambda copies the current overlay with that value and passes the update to `run`. None of this knows what the caption looks like by default. The defaults exist, because a freshly constructed `OverlayConfig` carries them, but the tab never reads them. Getting back is therefore left to the user's memory.

Two settings make that a real gap. The text colour is set through `pickTextColour`, which opens a picker. That picker has a hue wheel and no numeric entry, so hitting the exact default colour again is close to impossible. The size slider covers `minFontScale` 0.01 to `maxFontScale` 0.04 with no divisions, so the default is one unmarked point on a continuous track.

I considered a visible reset button under the notes. It would be easier to discover, but it adds height to the tab, and it can only offer an all-or-nothing reset unless it grows into a row of buttons. Someone who dislikes only the font they just tried should not lose their position and colour. A context menu per row gives both levels and leaves the layout as it is. To make up for the lower visibility, the rows get a tooltip that says "Right-click to reset".

The menu belongs on the row and not on the individual control. Qt passes a context menu event that a widget ignores up to its parent, so one policy on the `InspectorRow` covers the label, the control and the trailing "On" or "Off" note. The keyboard's menu key takes the same route from the focused control. The opacity and size sliders are already complete rows, so they get the policy directly. For the other four rows I only need to keep the `InspectorRow` pointer in a local variable.

Each menu entry is described by a small `CaptionReset` value: a label, the error text for `run`, an `OverlayConfig::Changes` with the default values, and an optional icon. Taking the values from `OverlayConfig{}` matters. If I repeated the default size or colour as literals here, the tab and the domain could drift apart when someone tunes a default. The labels come from the same object, through `layoutModeLabel`, `captionBackgroundLabel`, `captionFontLabel`, `opacityText` and `sizeText`.

The plate and its opacity have to reset together. They describe one thing: an opacity stands for a particular plate kind, so restoring one without the other could leave a solid plate at a soft opacity. Both the Plate row and the Opacity slider therefore offer the same `plateReset`, which writes `captionBackground` and `captionOpacity` in one update. The Text row holds two independent settings, the colour and the font, so its menu has two entries above the separator.

The whole-style entry sets the position, field names, colour, plate, opacity, font and size. It deliberately leaves out `notes` and `enabled`. The notes are text the user typed, and the enabled fields say what the caption contains, not how it looks. Because `copyWith` keeps everything that `Changes` does not name, leaving those two members unset is enough to protect them. Notes stored on a photo are not part of the overlay at all, so a reset cannot reach them.

To decide whether an entry is enabled, I apply its changes to a copy and compare the copy with the current overlay. `OverlayConfig` has a defaulted equality operator, so this needs no comparison per field and stays right for entries that cover several values. The check runs when the menu opens, so nothing has to be refreshed in `sync`.

Take a size of 0.0163, for example. `sizeText` rounds it to "16", the same text as the default 0.016. With the present lines the user sees the default number while the caption is slightly larger, and can only drag and hope. With the new lines the menu on the size slider shows "Reset size to 16" enabled, because 0.0163 and 0.016 are different doubles, and choosing it writes exactly 0.016.

As a second example, take a soft plate at opacity 0.35 with everything else at its default. The Opacity menu offers "Reset plate to Soft, 60%" as enabled, and "Reset caption style" is enabled too. On the Position row, "Reset position to Bottom bar" is greyed out because it would change nothing. After the plate reset the opacity is 0.6 and both entries would be greyed out the next time a menu opens. An overlay that starts fully at its defaults shows only greyed entries.

The values are applied when an entry is triggered, not when the menu opens. `change` reads `_controller.overlay()` at that moment, so if something else altered the overlay while the menu was open, the reset touches only its own values and keeps the rest. A failure goes through `run` like any other change, with its own text such as "Could not reset the caption size". The controls then follow through the existing `changed` connection to `sync`.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, because a nested event loop inside a signal handler would let the tab be destroyed underneath its own stack frame. The menu is a child of the tab, so it also goes away with the tab. The colour entry cannot name its default in words, so it shows a filled square of that colour, and I ask the action to show its icon because some platforms hide menu icons.

Two things outside these lines still need checking. The slider's press handling should ignore the right button; if it does not, opening the menu would also move the value. The notes editor probably keeps the usual text menu of a line edit with cut and paste, and I leave its row without a reset menu so that nothing competes with it.

Tests should emit `customContextMenuRequested` on a row, find the menu by its object name `overlayResetMenu`, and trigger its actions. They should pin down that a size of 0.0163 goes to exactly 0.016, that the plate reset restores both values, and that the whole-style reset leaves `notes` and `enabled` as they were. They should also check that a default overlay gives only disabled entries, and that the Text row offers the colour and the font separately.

@@ -6,6 +6,9 @@
  * edited identity changes. Notes edits go to the current photo when there is one and into the
  * overlay otherwise. The text colour comes from an awaited picker in a coroutine that holds
  * QPointers, so it checks on resume that the tab and controller still exist.
+ * The rows above the notes have a context menu that puts the row's own values, or the whole caption
+ * style, back to the defaults of OverlayConfig. The notes and the chosen caption fields are content,
+ * not style, so no reset touches them.
  */
 #include "features/workspace/tabs/overlay_tab.h"
 
@@ -24,12 +27,18 @@
 #include "features/workspace/workspace_controller.h"
 #include "platform/math/safe_clamp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quilra {
 
@@ -37,6 +46,8 @@
 
 constexpr int swatchDiameter = 22;
 constexpr int swatchGap = 10;
+// The square of the default text colour shown in the reset menu.
+constexpr int resetIconSize = 16;
 // The size slider's range; sync clamps the slider into it but labels the real scale.
 constexpr double minFontScale = 0.01;
 constexpr double maxFontScale = 0.04;
@@ -88,6 +99,92 @@
         combo->setCurrentIndex(index);
 }
 
+// One entry of a reset menu: its text, the error text for run, the default values it puts back and
+// an optional icon.
+struct CaptionReset {
+    QString label;
+    const char* failure;
+    OverlayConfig::Changes changes;
+    QIcon icon = QIcon();
+};
+
+CaptionReset positionReset()
+{
+    const OverlayConfig defaults{};
+    return {.label = QStringLiteral("Reset position to %1").arg(layoutModeLabel(defaults.layout)),
+            .failure = "Could not reset the caption position",
+            .changes = {.layout = defaults.layout}};
+}
+
+CaptionReset fieldNamesReset()
+{
+    const OverlayConfig defaults{};
+    const QString state = defaults.showLabels ? QStringLiteral("On") : QStringLiteral("Off");
+    return {.label = QStringLiteral("Reset field names to %1").arg(state),
+            .failure = "Could not reset the field names",
+            .changes = {.showLabels = defaults.showLabels}};
+}
+
+// The plate kind and its opacity describe one thing, so they only go back together.
+CaptionReset plateReset()
+{
+    const OverlayConfig defaults{};
+    return {.label = QStringLiteral("Reset plate to %1, %2")
+                         .arg(captionBackgroundLabel(defaults.captionBackground), OverlayTab::opacityText(defaults.captionOpacity)),
+            .failure = "Could not reset the caption plate",
+            .changes = {.captionBackground = defaults.captionBackground, .captionOpacity = defaults.captionOpacity}};
+}
+
+// A colour has no name to put in the text, so the entry shows it as its icon.
+CaptionReset textColourReset()
+{
+    const OverlayConfig defaults{};
+    QPixmap square(resetIconSize, resetIconSize);
+    square.fill(defaults.textColor());
+    return {.label = QStringLiteral("Reset text colour"),
+            .failure = "Could not reset the text colour",
+            .changes = {.textColorValue = defaults.textColorValue},
+            .icon = QIcon(square)};
+}
+
+CaptionReset fontReset()
+{
+    const OverlayConfig defaults{};
+    return {.label = QStringLiteral("Reset font to %1").arg(captionFontLabel(defaults.font)),
+            .failure = "Could not reset the caption font",
+            .changes = {.font = defaults.font}};
+}
+
+CaptionReset sizeReset()
+{
+    const OverlayConfig defaults{};
+    return {.label = QStringLiteral("Reset size to %1").arg(OverlayTab::sizeText(defaults.fontScale)),
+            .failure = "Could not reset the caption size",
+            .changes = {.fontScale = defaults.fontScale}};
+}
+
+// Everything about the look at once. The enabled fields and the notes are left unset here, so
+// copyWith keeps them.
+CaptionReset captionStyleReset()
+{
+    const OverlayConfig defaults{};
+    return {.label = QStringLiteral("Reset caption style"),
+            .failure = "Could not reset the caption style",
+            .changes = {.layout = defaults.layout,
+                        .showLabels = defaults.showLabels,
+                        .textColorValue = defaults.textColorValue,
+                        .captionBackground = defaults.captionBackground,
+                        .captionOpacity = defaults.captionOpacity,
+                        .font = defaults.font,
+                        .fontScale = defaults.fontScale}};
+}
+
+// False when the overlay already holds every value the reset would write.
+bool wouldChange(const CaptionReset& reset, const OverlayConfig& overlay)
+{
+    return overlay.copyWith(reset.changes) != overlay;
+}
+
 } // namespace
 
 OverlayTab::OverlayTab(WorkspaceController& controller, QWidget* parent)
@@ -103,18 +200,21 @@
     for (LayoutMode mode : {LayoutMode::barBottom, LayoutMode::barTop, LayoutMode::cornerTopLeft, LayoutMode::cornerTopRight,
                             LayoutMode::cornerBottomLeft, LayoutMode::cornerBottomRight})
         _position->addItem(layoutModeLabel(mode), static_cast<int>(mode));
-    column->addWidget(new InspectorRow(QStringLiteral("Position"), _position));
+    auto* positionRow = new InspectorRow(QStringLiteral("Position"), _position);
+    column->addWidget(positionRow);
 
     _names = new CompactSwitch(this);
     _names->setObjectName(QStringLiteral("overlayShowLabels"));
     _names->setAccessibleName(QStringLiteral("Field names"));
     _namesState = trailingNote(this, "overlayShowLabelsState");
-    column->addWidget(new InspectorRow(QStringLiteral("Field names"), leftAligned(_names), _namesState));
+    auto* namesRow = new InspectorRow(QStringLiteral("Field names"), leftAligned(_names), _namesState);
+    column->addWidget(namesRow);
 
     _plate = dropDown("overlayPlate", this);
     for (CaptionBackground background : {CaptionBackground::solid, CaptionBackground::soft, CaptionBackground::transparent})
         _plate->addItem(captionBackgroundLabel(background), static_cast<int>(background));
-    column->addWidget(new InspectorRow(QStringLiteral("Plate"), _plate));
+    auto* plateRow = new InspectorRow(QStringLiteral("Plate"), _plate);
+    column->addWidget(plateRow);
 
     _opacity = new LabeledSlider(QStringLiteral("Opacity"), 0, 1, 20, AdjustSliderTone::Plain, this);
     _opacity->setObjectName(QStringLiteral("overlayOpacity"));
@@ -139,7 +239,8 @@
     }
     textRow->addWidget(_swatch, 0, Qt::AlignVCenter);
     textRow->addWidget(_font, 1);
-    column->addWidget(new InspectorRow(QStringLiteral("Text"), text));
+    auto* colourAndFontRow = new InspectorRow(QStringLiteral("Text"), text);
+    column->addWidget(colourAndFontRow);
 
     _size = new LabeledSlider(QStringLiteral("Size"), minFontScale, maxFontScale, std::nullopt, AdjustSliderTone::Plain, this);
     _size->setObjectName(QStringLiteral("overlaySize"));
@@ -156,8 +257,8 @@
     column->addWidget(notesRow);
     column->addStretch(1);
 
-    // Shared by the handlers below: it copies the current overlay with the given changes and hands
-    // the update task and its error text to run.
+    // Shared by the handlers and the reset menus below: it copies the current overlay with the given
+    // changes and hands the update task and its error text to run.
     auto change = [this](const char* what, auto changes) {
         _controller.run(_controller.updateOverlay(_controller.overlay().copyWith(changes)), what);
     };
@@ -195,6 +296,39 @@
         // after either is gone.
         _controller.run(pickTextColour(this, &_controller, _controller.overlay().textColor()), "Could not change the text colour");
     });
+    // Gives a row its reset menu: the row's own resets, then the whole caption style. The policy sits
+    // on the row because its label and controls pass the context menu event up to it.
+    auto offerResets = [this, change](QWidget* row, std::vector<CaptionReset> resets) {
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        row->setToolTip(QStringLiteral("Right-click to reset"));
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, change, row, resets = std::move(resets)](const QPoint& position) {
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("overlayResetMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const auto addEntry = [this, change, menu](const CaptionReset& reset) {
+                        QAction* action = menu->addAction(reset.icon, reset.label);
+                        // Some platforms hide menu icons, but the default colour is shown only there.
+                        action->setIconVisibleInMenu(true);
+                        action->setEnabled(wouldChange(reset, _controller.overlay()));
+                        // change reads the overlay when the entry is chosen, so whatever changed
+                        // while the menu was open is kept.
+                        connect(action, &QAction::triggered, this, [change, reset] { change(reset.failure, reset.changes); });
+                    };
+                    for (const CaptionReset& reset : resets)
+                        addEntry(reset);
+                    menu->addSeparator();
+                    addEntry(captionStyleReset());
+                    // popup returns at once, so no nested event loop runs inside this handler.
+                    menu->popup(row->mapToGlobal(position));
+                });
+    };
+    offerResets(positionRow, {positionReset()});
+    offerResets(namesRow, {fieldNamesReset()});
+    offerResets(plateRow, {plateReset()});
+    offerResets(_opacity, {plateReset()});
+    offerResets(colourAndFontRow, {textColourReset(), fontReset()});
+    offerResets(_size, {sizeReset()});
     connect(&_controller, &WorkspaceController::changed, this, &OverlayTab::sync);
     sync();
 }
